The DeviceNumberRearrangement benchmark measures a single drawing of 5,000 devices, so it shows what the command costs at that size but not how the cost grows. A step that turns quadratic looks like any other slowdown. Measure drawings of 2,500, 5,000 and 10,000 devices, each with and without undo, keeping loop length and series count the same. Report the devices renumbered per second, and the length of series S00 beside its last number so the result can be checked at each size. The 5,000-device drawing must stay as it is. Benchmark names may gain a device count after the undo part.

The benchmark fixes its drawing at compile time. kDevices is 5000, kControllers is 50, and kDevicesPerLoop is derived from those two and kLoopsPerController, which gives 25. The only argument registered is undo, with the values 0 and 1. Two timings come out, both for the same drawing, and neither says anything about growth.

That matters for this command in particular. It groups devices into series, sorts them, and orders the loops of the renumbered devices again. If one of those steps scanned all the devices once per device or once per loop, the time at 5,000 devices would simply be a larger number. With a second and a third size, the same fault shows as throughput that falls while the drawing doubles.

The first decision is what should grow. Raising kDevices alone under the present derivation would lengthen the loops, because kDevicesPerLoop is a quotient: 10,000 devices over 50 controllers would give loops of 50. The timing would then mix the effect of a larger drawing with the effect of longer loops. I prefer to make the loop length the fixed constant, 25, and to derive the number of controllers from the number of devices. Each controller then carries kDevicesPerController devices, which is 100.

The number of series stays at 50, so the series get longer as the drawing grows. Growing the series count instead would keep every series at 100 devices and hide the cost of sorting and renumbering a long one. With the series count fixed, a loop of 25 consecutive devices still takes them from 25 different series at every size, because a device's series is its index modulo kSeries.

I put the device count in a small struct, DrawingSize, with Controllers() and DevicesPerSeries() computed from it. Passing two separate integers to NewNumberedDrawing would allow a pair that does not fit together, and two adjacent int parameters are easy to swap. The two vectors stay as output parameters, and the lambdas that make the entities keep their bodies, so at 5,000 devices the function is asked for the same 50 controllers and the same devices as today.

Take the 5,000 drawing under the present lines. The device read for the last S00 counter has index 4950. It belongs to series 0, it is created with number 2 * 99 + 1 = 199, and it should end as 100. Under the new lines DrawingSize{5000} gives 50 controllers and 100 devices per series, the index is again 4950, and the counter should again read 100.

At 10,000 devices there are 100 controllers and 200 devices per series. The device read is at index 9950, starts as 399 and should end as 200. At 2,500 devices there are 25 controllers, the index is 2450, and the number goes from 99 to 50. All the starting numbers fit the three digits that the device numbers are given. The controllers are given a width of 2, and the largest drawing has a controller numbered 100. The width is probably a minimum, and the controllers are already numbered without gaps, so I leave that argument alone.

Because the right value of last S00 now depends on the size, a fixed remark about the 100th device would be false for two of the three sizes. I report S00 devices beside it, so a reader can compare the two counters directly. I keep this as a counter and do not turn it into a failure, since the present benchmark reports the number and leaves the judgement to the reader.

For the growth itself I use SetItemsProcessed with the iterations times the devices. The library then prints items_per_second, which stays roughly level while the cost is proportional to the drawing and falls when it grows faster. A fitted complexity would be the other choice. But one family holds runs both with and without undo, so the fit would mix two different costs at each size, and three sizes are few points for a fit. Throughput can be read for each undo setting separately.

A size that is not a multiple of 100 would leave devices over after the last whole controller, and linking them would probably index past the end of the controllers. None of the registered sizes does that, but the list is meant to be extended, so the benchmark skips such a size with an error before it builds anything. The equal length of the series needs a controller's 100 devices to be a multiple of the 50 series. That depends on constants alone, so a static_assert covers it.

The registered names change, and anyone who compares saved results will notice. I keep undo as the first argument and add devices after it, so state.range(0) keeps its meaning and a filter on the undo part still matches, though it now selects three sizes. I spell out the six combinations with Args, because a short explicit list is easy to read and to extend. The unit and the three iterations stay. The whole benchmark takes longer, since it now builds and renumbers six kinds of drawing instead of two.

The comment at the top has to follow, as it names 5,000 devices, 50 controllers and a second run. While rewriting it I also say that nearly every device gets a new number, because the first of each series starts at 1 and should keep it. There is no separate test to write. What a run should pin down is that last S00 equals S00 devices in all six rows, with 50, 100 and 200 for the three sizes, and that the 5,000 rows still report the undo bytes they report today.

@@ -1,10 +1,14 @@
-// Cost of DeviceNumberRearrangement on a large drawing: 5,000 device
-// entities in 50 number series (S00 ... S49, numbered 1, 3, 5 ... so every
-// device gets a new number), all linked into the loops of 50 FAS
-// controllers (4 loops of 25 devices each, a loop taking its devices from
-// 25 series). Each iteration renumbers a fresh drawing (built outside the
-// measured time) and orders every loop again; the second run keeps what it
-// changes for undo, as a command in a document does.
+// Cost of DeviceNumberRearrangement as the drawing grows: 2,500, 5,000 and
+// 10,000 device entities in 50 number series (S00 ... S49, numbered 1, 3,
+// 5 ... so nearly every device gets a new number), all linked into the loops
+// of FAS controllers (4 loops of 25 devices each, a loop taking its devices
+// from 25 series). A larger drawing has more controllers and longer series,
+// never longer loops or more series. items_per_second is the devices
+// renumbered per second: level while the cost grows in step with the
+// drawing, falling where it grows faster. Each iteration renumbers a fresh
+// drawing (built outside the measured time) and orders every loop again; the
+// runs with undo:1 keep what they change for undo, as a command in a
+// document does.
 
 #include "plan/device/CDeviceNumberRearrangementCmd.h"
 
@@ -28,10 +32,19 @@
 namespace {
 
 constexpr int kSeries = 50;
-constexpr int kDevices = 5000;
-constexpr int kControllers = 50;
 constexpr int kLoopsPerController = 4;
-constexpr int kDevicesPerLoop = kDevices / (kControllers * kLoopsPerController);
+constexpr int kDevicesPerLoop = 25;
+constexpr int kDevicesPerController = kLoopsPerController * kDevicesPerLoop;
+static_assert(kDevicesPerController % kSeries == 0, "the series must all have the same length");
+
+// What a drawing of so many numbered devices holds: the devices fill whole
+// controllers and are dealt out evenly to the series.
+struct DrawingSize {
+    int devices;
+
+    int Controllers() const { return devices / kDevicesPerController; }
+    int DevicesPerSeries() const { return devices / kSeries; }
+};
 
 OstrelRDDevice* NewDevice(const ObjectId& symbol, const Point3d& position, const CDevice& device)
 {
@@ -41,8 +54,10 @@
     return entity;
 }
 
-// The drawing; the ids of the controllers and of the numbered devices.
-std::unique_ptr<Database> NewNumberedDrawing(std::vector<ObjectId>& controllers, std::vector<ObjectId>& devices)
+// The drawing of that size; the ids of the controllers and of the numbered
+// devices.
+std::unique_ptr<Database> NewNumberedDrawing(const DrawingSize& size, std::vector<ObjectId>& controllers,
+                                             std::vector<ObjectId>& devices)
 {
     OstrelDeviceCollection::rxInit();
     OstrelRDDevice::rxInit();
@@ -51,13 +66,13 @@
     setCommandLineSink([](const std::wstring&) {});
     controllers.clear();
     devices.clear();
-    EntityBench::FillModelSpace(*db, kControllers, [&](int i) {
+    EntityBench::FillModelSpace(*db, size.Controllers(), [&](int i) {
         CDevice controller;
         controller.DeviceTypeID = CFasUtil::kFasHostType;
         controller.number = CDeviceNumber(L"C", i + 1, 2, L"");
         return NewDevice(symbol, Point3d(-1000.0, 100.0 * i, 0), controller);
     });
-    EntityBench::FillModelSpace(*db, kDevices, [&](int k) {
+    EntityBench::FillModelSpace(*db, size.devices, [&](int k) {
         CDevice device;
         device.number = CDeviceNumber(format(L"S%02d-", k % kSeries), 2 * (k / kSeries) + 1, 3, L"");
         return NewDevice(symbol, Point3d(10.0 * (k % 100), 10.0 * (k / 100), 0), device);
@@ -68,16 +83,16 @@
         for (auto it = ms->newIterator(); !it->done(); it->step())
             all.push_back(it->getEntityId());
     }
-    controllers.assign(all.begin(), all.begin() + kControllers);
-    devices.assign(all.begin() + kControllers, all.end());
-    for (int c = 0; c < kControllers; ++c) {
+    controllers.assign(all.begin(), all.begin() + size.Controllers());
+    devices.assign(all.begin() + size.Controllers(), all.end());
+    for (int c = 0; c < size.Controllers(); ++c) {
         const CDeviceIdentity owner(controllers[c].handle().toString(), 1);
         std::vector<CDeviceLoop> loops(kLoopsPerController);
         for (int l = 0; l < kLoopsPerController; ++l)
             loops[l] = CDeviceLoop{owner, format(L"回路%d", l + 1), L"Loop"};
         CFasUtil::SetDeviceLoops(owner, loops);
     }
-    for (int k = 0; k < kDevices; ++k) {
+    for (int k = 0; k < size.devices; ++k) {
         const int loop = k / kDevicesPerLoop;
         CDeviceLink link;
         link.childDeviceIdentity = CDeviceIdentity(devices[k].handle().toString(), 1);
@@ -91,12 +106,17 @@
 
 void Rearrangement(benchmark::State& state)
 {
+    const DrawingSize size{static_cast<int>(state.range(1))};
+    if (size.devices % kDevicesPerController != 0) {
+        state.SkipWithError("the devices must fill whole controllers");
+        return;
+    }
     std::vector<ObjectId> controllers, devices;
     std::unique_ptr<Database> db;
     for (auto _ : state) {
         state.PauseTiming();
         db.reset();
-        db = NewNumberedDrawing(controllers, devices);
+        db = NewNumberedDrawing(size, controllers, devices);
         const bool recording = state.range(0) != 0;
         db->undoHistory().setEnabled(recording);
         state.ResumeTiming();
@@ -105,14 +125,27 @@
         db->undoHistory().endGroup();
     }
     state.counters["undo bytes"] = static_cast<double>(db->undoHistory().keptBytes());
-    // The last device of series S00 is its 100th.
+    state.SetItemsProcessed(state.iterations() * size.devices);
+    // Without gaps the last device of series S00 has the length of the
+    // series as its number: the two counters are equal at every size.
+    state.counters["S00 devices"] = size.DevicesPerSeries();
     CDevice last;
-    OstrelDeviceCollection::GetFirstDevice(devices[kDevices - kSeries], last);
+    OstrelDeviceCollection::GetFirstDevice(devices[size.devices - kSeries], last);
     state.counters["last S00"] = last.number.number;
     setWorkingDatabase(nullptr);
 }
 
 } // namespace
 
-BENCHMARK(Rearrangement)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The device counts are multiples of the 100 devices of one controller.
+BENCHMARK(Rearrangement)
+    ->ArgNames({"undo", "devices"})
+    ->Args({0, 2500})
+    ->Args({0, 5000})
+    ->Args({0, 10000})
+    ->Args({1, 2500})
+    ->Args({1, 5000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
